The two Equality tests on comparison order, TheFirstDifferenceEndsTheComparison and MembersAreComparedToTheirDepthBeforeTheNextOne, repeat the same two checks for each pair of lists: unequal, then the printed text. State each case once, and make a failure show the two values compared.

Both tests look at the order of comparison through what reaches the command line. Each of their six cases takes two statements: an EXPECT_FALSE on a.Equal(b, 0.0), then an EXPECT_EQ on Printed(). The two belong together, because Printed() gives what was printed since its last call. If someone adds a case and forgets the second statement, its output spills into the next case and the wrong one fails. The repetition also hides what varies, which is two lists and one text.

I put the pair of checks into a fixture member, ExpectUnequal, which takes both values and the expected text. It cannot be static like AreEq, since Printed() is a non-static member that reads the host's console. I don't build it on AreEqual, because that helper compares through several forms and the message would probably be printed once for each of them. A plain Equal with tolerance 0.0 keeps exactly one comparison per case, as now.

With shared checks, a failure is reported at a line inside the helper, so the line number no longer tells the cases apart. A SCOPED_TRACE with Tree of both values makes up for that. For ListOf({1, dxf}) against ListOf({2, Atom(Short(3, 62))}), the present lines expect inequality and an empty text, and a failure shows only the expression. The new call expects the same two things, and a failure also carries "(5003:1 62) and (5003:2 62)". For ListOf({dxf, dxf}) against two fresh atoms of the same record, both versions expect CannotCompare("<62>").

The operands have to stay as they are. Writing dxf on both sides instead of a fresh Atom(Short(3, 62)) would compare a node with itself, which counts as equal without asking the record, so the case would lose its point. The order of the cases and the comments that explain them also stay. No new test is needed: the six cases keep their expectations and exercise the helper both with an empty text and with a message.

@@ -85,6 +85,12 @@
     const bool eq = a.Eq(b);
     EXPECT_EQ(CLOMAdsLisp::Eq(a, b), eq);
     return eq;
+  }
+  // Expects that a does not equal b, and that finding this out prints exactly the given text.
+  void ExpectUnequal(const Value& a, const Value& b, const std::string& printed) {
+    SCOPED_TRACE(Tree(a) + " and " + Tree(b));
+    EXPECT_FALSE(a.Equal(b, 0.0));
+    EXPECT_EQ(Printed(), printed);
   }
 };
 
@@ -328,26 +334,22 @@
   const Value dxf = Atom(Short(3, 62));
   // 1 and 2 differ first, so the records that cannot be compared are never reached and nothing is
   // printed.
-  EXPECT_FALSE(ListOf({1, dxf}).Equal(ListOf({2, Atom(Short(3, 62))}), 0.0));
-  EXPECT_EQ(Printed(), "");
-  EXPECT_FALSE(ListOf({dxf, dxf}).Equal(ListOf({Atom(Short(3, 62)), Atom(Short(3, 62))}), 0.0));
-  EXPECT_EQ(Printed(), CannotCompare("<62>"));
+  ExpectUnequal(ListOf({1, dxf}), ListOf({2, Atom(Short(3, 62))}), "");
+  ExpectUnequal(ListOf({dxf, dxf}), ListOf({Atom(Short(3, 62)), Atom(Short(3, 62))}), CannotCompare("<62>"));
   // The first pair prints RTSHORT and ends the comparison, so the string and RTT pair is never
   // asked.
-  EXPECT_FALSE(ListOf({1, L"a"}).Equal(ListOf({Atom(Short(3, 62)), Atom(NoValue(RTT))}), 0.0));
-  EXPECT_EQ(Printed(), CannotCompare("RTSHORT"));
+  ExpectUnequal(ListOf({1, L"a"}), ListOf({Atom(Short(3, 62)), Atom(NoValue(RTT))}),
+                CannotCompare("RTSHORT"));
 }
 
 TEST_F(Equality, MembersAreComparedToTheirDepthBeforeTheNextOne) {
   const Value dxf = Atom(Short(3, 62));
   // The second members differ silently, but what the first ones hold comes before them.
-  EXPECT_FALSE(ListOf({ListOf({ListOf({L"a"})}), 1}).Equal(ListOf({ListOf({ListOf({dxf})}), 2}), 0.0));
-  EXPECT_EQ(Printed(), CannotCompare("RTSTR"));
-  EXPECT_FALSE(ListOf({ListOf({ListOf({1})}), 1}).Equal(ListOf({ListOf({ListOf({2})}), dxf}), 0.0));
-  EXPECT_EQ(Printed(), "");
+  ExpectUnequal(ListOf({ListOf({ListOf({L"a"})}), 1}), ListOf({ListOf({ListOf({dxf})}), 2}),
+                CannotCompare("RTSTR"));
+  ExpectUnequal(ListOf({ListOf({ListOf({1})}), 1}), ListOf({ListOf({ListOf({2})}), dxf}), "");
   // The first members are equal, so the second ones are reached.
-  EXPECT_FALSE(ListOf({ListOf({1, 2}), 1.5}).Equal(ListOf({ListOf({1, 2}), dxf}), 0.0));
-  EXPECT_EQ(Printed(), CannotCompare("RTREAL"));
+  ExpectUnequal(ListOf({ListOf({1, 2}), 1.5}), ListOf({ListOf({1, 2}), dxf}), CannotCompare("RTREAL"));
 }
 
 // Each case fails on kind or member count before any member is compared, so nothing is printed.
